The search window benchmark states its targets in its opening comment: no gap above 50 ms, and completion within 1.2 times grep's time. Nothing compares the figures with them, so a missed target still exits with 0. An incomplete hit list also looks like a fast search, and a grep that fails is timed as if it had searched.

Add a `--check` option that reports each miss on stderr, including a wrong number of listed articles, and exits with 1 if there is any miss or no search ran. It should compare with grep on files already read once. Without the option, only the figures for a failed grep may change.

The opening comment of this benchmark sets two targets, a longest gap of 50 ms and completion within 1.2 times grep's time. The code computes exactly the figures these targets need, `max_gap_ms` and `vs_grep`, and stores them as counters. Then `main` returns 0 whatever they are. A script that runs the program learns nothing from its exit status, and a person has to remember the two limits and compare them with the table by eye.

The counters also leave the correctness of the search to the reader. `hits` is overwritten in each iteration, so only the last iteration's list is reported. `Generate` puts the rare phrase into the articles whose number leaves 7 when divided by 100. For 10,000 articles that makes 100 files, and the other phrase is meant to be in none. A search that stops early, or an index that wrongly rules files out, would be fast for the wrong reason, and a verdict on speed alone would praise it.

The third weak spot is `GrepMs`. It returns -1 only when `std::system` itself returns -1. When the shell starts but grep is not found, the shell exits with 127, the status is not -1, and the few milliseconds of that failure count as grep's time. In the other case the -1 is added to the sum as if it were a time. For reading a table this is a nuisance, but for a pass or fail answer it is a real error.

I make the judgement an option, `--check`, and leave a plain run returning 0. The counters are useful on machines where the targets cannot be met, and someone exploring a change does not want a failing exit status each time. The option is read in the same loop as `--content=`, which already lives beside the benchmark library's own flags, so it needs no new way of parsing arguments.

The obvious alternative is `state.SkipWithError` when a target is missed. I decide against it because an errored benchmark loses its figures in the report, and the figures are what one needs when a target is missed. It also does not change the exit status by itself. Instead I collect the misses in a small `Verdict` object while the benchmarks run and print them after the report. They go to stderr, so a JSON report on stdout stays parseable.

For the gap I judge the maximum over the iterations, although the existing comment calls the median steadier on a busy machine. The target says that no gap is above 50 ms, and a median would let two bad iterations out of five pass. The cost is that another process taking the core can cause a miss. To let a reader tell the two apart, the message gives the median next to the maximum.

Take five iterations whose longest gaps are 12, 14, 11, 63 and 13 ms. Today the counters show 63 and 13, and the exit status is 0. With `--check` the counters are the same, and after the report comes a line saying that the longest gap is 63.000 ms, above 50.000, with a median of 13.000, and the program exits with 1. A longest gap of exactly 50 ms passes, because the comparison is strictly greater, which matches the wording "no gap above 50 ms". The 1.2 ratio is compared in the same way.

For grep, the exit status has to be read properly: 0 means a match, 1 means no match, and anything higher is a failure. The status 1 must count as success, since the phrase found nowhere produces it in every iteration. `GrepMs` therefore returns -1 for an abnormal end or an exit status above 1. Reading the status needs `sys/wait.h`, which is no new burden for a program that already runs a POSIX shell command.

Suppose grep is missing, a search takes 800 ms and the failed shell command 2 ms. Today `vs_grep` reads 400, which looks like a terrible search. With the new lines one failed grep makes both `grep_ms` and `vs_grep` 0, and the verdict says that the comparison cannot be made. This is the one change that a run without `--check` can notice, and I state it in the opening comment. An unknown ratio has to be a miss, because otherwise a machine without grep would pass the check.

The order inside an iteration also matters for a verdict. The search runs first and grep second, so after a restart the first search may read its files from disk while grep finds them in the page cache. That would charge the disk to the search alone. With `--check` I run grep once, untimed, before the first iteration. The price is that the check does not judge gaps on a cold cache. I keep this step out of plain runs so that their figures stay comparable with earlier ones.

To count wrong lists, each benchmark has to say how many articles hold its phrase. The parameters of `WindowSearch` would grow to five, two of them strings, so I gather them in a `SearchCase`. The name in the messages comes from `__func__`, which is the same identifier that `BENCHMARK` registers. The number of articles and the spacing of the rare phrase become constants shared by `Generate`, `main` and the expected count, so these cannot drift apart. Their values stay 10,000 and 100, because a folder generated earlier is reused.

Two cases would otherwise slip through as a pass. When the index is not ready after `AwaitIndex`, the benchmark is skipped with "no index", so the check has to record that search as missed. I return right after `SkipWithError`, which the library allows, so no counters are computed from zero iterations. The other case is a filter that matches nothing: no search has been judged, and an empty list of misses would look like success. The verdict therefore counts the searches and fails when the count is 0.

The window code needs no change. `FoundFiles` is already public in `TForm4`, and its top-level item count is what the `hits` counter reads today. I infer that each hit is one top-level item and that a new search clears the list, because the counter is only meaningful under those assumptions. If either were false, the check would report a wrong number of articles at once, which is the right way to find out.

To test this by hand, I would pin down four things. A plain run must exit with 0 and print the same counters as before. `--check` on a quiet machine should say how many searches it judged. `--check` with a filter that matches nothing must exit with 1. With grep taken off the `PATH`, both grep figures must read 0 and every search must be reported as missed. Lowering `kMaxGapMs` to 0 for a moment would show the gap message, since some time always passes between ticks.

@@ -7,21 +7,29 @@
 // the same searches with the search's index (built once in DIR/cache, as the reader does after
 // its window is shown) and the start-up walk's list of files. Counters: first_hit_ms,
 // complete_ms, grep_ms, vs_grep (complete / grep), max_gap_ms (over all iterations) and
-// median_max_gap_ms (the median of each iteration's longest gap).
+// median_max_gap_ms (the median of each iteration's longest gap). When grep fails, grep_ms and
+// vs_grep are 0.
 //
-//   bench_search_window [--content=DIR] [benchmark flags]
+//   bench_search_window [--content=DIR] [--check] [benchmark flags]
 // DIR defaults to $TMPDIR/kv_bench_search_window; it is generated once and reused.
+// --check judges the searches by the targets and by the number of articles they list: each miss
+// is a line on stderr after the report, and the program exits with 1 when there is one or when
+// no search ran. grep then reads the folder once before the first iteration of each search, so
+// that neither side is timed reading files the other finds in memory.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -37,6 +45,14 @@
 
 const char* const kRarePhrase = "редкостная находка";
 const char* const kNowherePhrase = "несуществующее слово";
+
+constexpr int kArticles = 10000;
+constexpr int kRareEvery = 100;  // one article of this many holds the rare phrase
+constexpr int kRareArticles = kArticles / kRareEvery;
+
+// The targets.
+constexpr double kMaxGapMs = 50;
+constexpr double kMaxVsGrep = 1.2;
 
 void Generate(const fs::path& inside, int count) {
     const fs::path stamp = inside / ".complete";
@@ -48,7 +64,7 @@
         const fs::path folder = inside / ("Статья " + std::to_string(i));
         fs::create_directories(folder);
         std::ofstream out(folder / "index.htm", std::ios::binary);
-        if (i % 100 == 7) {
+        if (i % kRareEvery == 7) {
             const size_t middle = article.find("<p>", article.size() / 2);
             out << article.substr(0, middle) << rare << article.substr(middle);
         } else {
@@ -92,12 +108,15 @@
     Clock::duration longest_{};
 };
 
+// grep's time over the articles, -1 when it failed (it exits with 0 for a match, 1 for none).
 double GrepMs(const char* phrase) {
     const std::string command = "LC_ALL=C grep -rlF '" + kv::cp1251::fromUtf8(phrase) + "' '" +
                                 (g_content / "program" / "inside").string() + "' > /dev/null";
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : Ms(Clock::now() - start);
+    const double elapsed = Ms(Clock::now() - start);
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+    return elapsed;
 }
 
 // Brings the search's index up to date as the reader does once its window is shown, and waits
@@ -110,12 +129,75 @@
     return windows.Indexer->Done();
 }
 
-void WindowSearch(benchmark::State& state, const char* phrase, bool indexed) {
-    const fs::path cache = indexed ? g_content / "cache" : fs::path();
+struct SearchCase {
+    const char* name;  // the benchmark's
+    const char* phrase;
+    int articles;  // how many hold the phrase
+    bool indexed;
+};
+
+// What the iterations of one search came to.
+struct Outcome {
+    int wrongLists = 0;  // iterations that listed another number of articles
+    double maxGapMs = 0;
+    double medianGapMs = 0;
+    double vsGrep = 0;  // 0 when grep failed
+};
+
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Collects what --check reports: every miss of the searches that ran.
+class Verdict {
+public:
+    void Judge(const SearchCase& test, const Outcome& outcome) {
+        ++searches_;
+        if (outcome.wrongLists > 0)
+            Miss(test, "not " + std::to_string(test.articles) + " articles listed, iterations: " +
+                           std::to_string(outcome.wrongLists));
+        if (outcome.maxGapMs > kMaxGapMs)
+            Miss(test, "longest gap " + Figure(outcome.maxGapMs) + " ms, above " +
+                           Figure(kMaxGapMs) + " (median " + Figure(outcome.medianGapMs) + ")");
+        if (outcome.vsGrep <= 0)
+            Miss(test, "grep failed, no time to compare with");
+        else if (outcome.vsGrep > kMaxVsGrep)
+            Miss(test, Figure(outcome.vsGrep) + " times grep's time, above " + Figure(kMaxVsGrep));
+    }
+    void Skipped(const SearchCase& test, const char* why) {
+        ++searches_;
+        Miss(test, why);
+    }
+    // Prints the misses on stderr, away from the report; returns the exit code.
+    int Report() const {
+        for (const std::string& miss : misses_) std::fprintf(stderr, "MISSED %s\n", miss.c_str());
+        std::fprintf(stderr, "check: searches %d, misses %zu\n", searches_, misses_.size());
+        return searches_ > 0 && misses_.empty() ? 0 : 1;
+    }
+
+private:
+    void Miss(const SearchCase& test, const std::string& what) {
+        misses_.push_back(std::string(test.name) + ": " + what);
+    }
+    int searches_ = 0;
+    std::vector<std::string> misses_;
+};
+
+bool g_check = false;  // --check given
+Verdict g_verdict;
+
+void WindowSearch(benchmark::State& state, const SearchCase& test) {
+    const fs::path cache = test.indexed ? g_content / "cache" : fs::path();
     const auto windows =
         kv::CreateWindowSet({kv::text::fromPath(g_content / "program") + "/",
                              kv::text::fromPath(g_content / "state") + "/", cache});
-    if (indexed && !AwaitIndex(*windows)) state.SkipWithError("no index");
+    if (test.indexed && !AwaitIndex(*windows)) {
+        state.SkipWithError("no index");
+        g_verdict.Skipped(test, "no index");
+        return;
+    }
     kv::TForm4& search = *windows->Form4;
     search.show();
     QCoreApplication::processEvents();
@@ -124,10 +206,14 @@
         if (firstHit == Clock::time_point()) firstHit = Clock::now();
     });
     GapMeter gaps;
-    double first = 0, total = 0, grep = 0, hits = 0;
+    double first = 0, total = 0, grep = 0;
+    int hits = 0;
+    bool grepWorks = true;
+    Outcome outcome;
     std::vector<double> gapsMs;  // the longest gap of each iteration
+    if (g_check) GrepMs(test.phrase);  // untimed: brings the files into memory
     for (auto _ : state) {
-        search.containing->setText(kv::text::toQString(phrase));
+        search.containing->setText(kv::text::toQString(test.phrase));
         firstHit = {};
         search.FormCreate();  // no search made yet: Enter with the same phrase searches again
         gaps.Start();
@@ -142,31 +228,38 @@
         total += totalMs;
         gapsMs.push_back(gapMs);
         hits = search.FoundFiles->topLevelItemCount();
-        grep += GrepMs(phrase);
+        if (hits != test.articles) ++outcome.wrongLists;
+        const double grepMs = GrepMs(test.phrase);
+        if (grepMs < 0) grepWorks = false;
+        grep += grepMs;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_hit_ms"] = first / n;
     state.counters["complete_ms"] = total / n;
-    state.counters["grep_ms"] = grep / n;
-    state.counters["vs_grep"] = grep > 0 ? total / grep : 0;
+    state.counters["grep_ms"] = grepWorks ? grep / n : 0;
+    outcome.vsGrep = grepWorks && grep > 0 ? total / grep : 0;
+    state.counters["vs_grep"] = outcome.vsGrep;
     std::sort(gapsMs.begin(), gapsMs.end());
-    state.counters["max_gap_ms"] = gapsMs.empty() ? 0 : gapsMs.back();
+    outcome.maxGapMs = gapsMs.empty() ? 0 : gapsMs.back();
+    state.counters["max_gap_ms"] = outcome.maxGapMs;
     // Steadier on a busy machine, where another process can take the core for a while.
-    state.counters["median_max_gap_ms"] = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() / 2];
+    outcome.medianGapMs = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() / 2];
+    state.counters["median_max_gap_ms"] = outcome.medianGapMs;
     state.counters["hits"] = hits;
+    g_verdict.Judge(test, outcome);
 }
 
 void BM_WindowSearchRare(benchmark::State& s) {
-    WindowSearch(s, kRarePhrase, false);
+    WindowSearch(s, {__func__, kRarePhrase, kRareArticles, false});
 }
 void BM_WindowSearchNowhere(benchmark::State& s) {
-    WindowSearch(s, kNowherePhrase, false);
+    WindowSearch(s, {__func__, kNowherePhrase, 0, false});
 }
 void BM_WindowIndexedSearchRare(benchmark::State& s) {
-    WindowSearch(s, kRarePhrase, true);
+    WindowSearch(s, {__func__, kRarePhrase, kRareArticles, true});
 }
 void BM_WindowIndexedSearchNowhere(benchmark::State& s) {
-    WindowSearch(s, kNowherePhrase, true);
+    WindowSearch(s, {__func__, kNowherePhrase, 0, true});
 }
 BENCHMARK(BM_WindowSearchRare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WindowSearchNowhere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -188,10 +281,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--content=", 0) == 0) g_content = arg.substr(10);
-    }
-    Generate(g_content / "program" / "inside", 10000);
+        if (arg == "--check") g_check = true;
+    }
+    Generate(g_content / "program" / "inside", kArticles);
     fs::create_directories(g_content / "state");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return g_check ? g_verdict.Report() : 0;
+}
